An injection can name a kernel call as "syscall_N", and such a name counts as valid. For a number the kernel knows, though, that call goes by its wrapper's name, so the injection is stored under a name that never matches and is silently ignored. An injection written as "syscall_N" should apply to call number N whether or not that number has a wrapper, so that tests can inject by number.

Today `inject` moves the given name into `injections_` exactly as written. The call table defines `callName` as giving the wrapper's name for a known number, and "syscall_N" only for a number the kernel does not know. `isCallName`, however, accepts both forms without that distinction. An injection named "syscall_N" for a known number is therefore a legitimate request that ends up stored under a name no call carries. Nothing signals this: the real call is performed and the test author believes a failure was injected.

Suppose number 1 is in the table as `write`. With the present lines, `inject("syscall_1", 2, -5)` stores "syscall_1", while the second write is named "write", so it goes through to the handler. With the new lines the name becomes `callName(1)`, which is "write", and the second write returns -5. For a number without a wrapper, say 9999, `callName(9999)` gives "syscall_9999" again, so that injection keeps working as it does now. A plain "write" has no numeric form and is stored untouched.

I want to translate the name once, when the injection is added. The alternative is to compare each call against two names at match time, but that builds an extra string on every guest call for something that is settled before the run starts. It would also leave two spellings of one call in the list. Storing the canonical name keeps the matching rule simple, and children probably benefit without further work, since `makeChild` is documented to hand them the injections. I still have to check that the matching compares with the name `callName` gives, but the header's description of `inject` says as much.

The parsing has to be strict. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the name. So "syscall_", "syscall_4x", "syscall_-1" and "syscall_4294967296" are not treated as numbers and stay as given. Leading zeros do parse, so "syscall_01" means call 1, which seems the natural reading. Going through `callName` rather than `findCall` means known and unknown numbers need no separate branches. `nth` and `result` pass through unchanged, and injections keep the order in which they are added.

A test should take a known number, inject by its "syscall_N" name with `nth` 2, and check that the first call is performed and the second returns the injected result with `injected` set in the observer's record. It should also cover an unknown number, to pin that its injection still replaces the -38 answer. A last case should show that a malformed name such as "syscall_1x" leaves call 1 alone.

@@ -7,12 +7,31 @@
 #include "runner/kernel/call_table.h"
 
 #include <cerrno>
+#include <charconv>
 
 namespace zylos {
 namespace {
 
 // Includes the NUL, so readString below allows 4095 bytes before it.
 constexpr size_t kPathMax = 4096;
+
+// What callName puts before the number of a call that has no wrapper.
+constexpr std::string_view kNumberedPrefix = "syscall_";
+
+// The number in a "syscall_N" name, or nothing for any other name. N is decimal and fills the rest
+// of the name: "syscall_", "syscall_4x" and a number past 32 bits give nothing.
+std::optional<uint32_t> numberedCall(std::string_view name)
+{
+    if (!name.starts_with(kNumberedPrefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kNumberedPrefix.size());
+    const char *end = digits.data() + digits.size();
+    uint32_t nr = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nr);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return nr;
+}
 
 } // namespace
 
@@ -60,6 +79,10 @@
 
 void Task::inject(std::string name, unsigned nth, int32_t result)
 {
+    // A call the kernel knows goes by its wrapper's name, so "syscall_N" is stored as that name;
+    // for an unknown number callName gives "syscall_N" back.
+    if (const std::optional<uint32_t> nr = numberedCall(name))
+        name = callName(*nr);
     injections_.push_back({std::move(name), nth, result});
 }
 
